The calls that talk to the helper should not hang or lose an answer. Today, when the helper is alive but has stopped accepting and its connection queue is full, requestDaemonBySocket and raiseDaemonBySocket block until it accepts. A full queue should instead be retried for the existing connect retry time and then treated like a helper that cannot be reached. A signal handled during the wait for the helper's reply or for the management connect currently counts as failure, and that wait should carry on within its original limit. A socket path that is too long should be given up at once.

The starting point is the comment above worthRetrying. It lists EAGAIN as the sign of a full helper, next to ENOENT and ECONNREFUSED, and says all three are worth another try. For EAGAIN that never happens, because connectHelperRetrying creates its socket without SOCK_NONBLOCK. On Linux, a blocking connect on an AF_UNIX stream socket does not fail when the listener's queue is full. It sleeps until the listener accepts something.

So the deadline in connectHelperRetrying is weaker than it looks. It is only checked after connectHelper returns, and with a hung helper and a full queue connectHelper does not return. The comment in requestDaemonBySocket says a hung helper must not hold the caller forever, but setReceiveTimeout only covers the recv after a successful connect. raiseDaemonBySocket has the same blocking connect and no time limit at all.

The second problem is signals. recv on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. poll behaves the same way. requestDaemonBySocket treats any n that is not positive as "no reply", and connectFinished treats any poll result of zero or less as a failed connect. One handled signal at the wrong moment therefore looks like a silent helper or a dead management port.

This matters to the callers. The connection window passes a string for the helper's reply, and ConnectOVPNControle is meant to be called only after the helper has answered "1" to the start command. An empty reply caused by a signal probably makes the application report a failed start while the helper is in fact starting the tunnel.

Take a concrete reply. The helper answers "1" four seconds after the command, and a signal is handled at three seconds. At present recv returns -1 with EINTR, reply stays "", and the "1" arrives later on a descriptor whose first read is already over. With the new code, waitReady sees EINTR, asks the deadline again, gets about 7000 ms for the next poll, and receiveReply returns "1" at four seconds.

Now take a full queue. At present requestDaemonBySocket sits inside connect until the helper accepts, however long that is. With the new code the connect fails with EAGAIN at once, worthRetrying accepts that error, and the loop tries again every kHelperConnectRetryStepMs, which is 50 ms. After kHelperConnectRetryMs, 2000 ms, the caller gets the open but unconnected descriptor, the same result as for an absent socket. If the helper accepts a connection after 300 ms, a following attempt succeeds and the message is sent as usual.

I considered SO_SNDTIMEO, which also bounds a blocking connect on this kind of socket and would mirror setReceiveTimeout. I decided against it because an interrupted connect would then fail with EINTR, which needs its own retry rule, and the option would have to be reset afterwards. Non-blocking attempts fit the retry loop that already exists, and they make its EAGAIN case true.

The descriptor handed to the caller has to block as it does today, since the caller keeps it and uses it for later traffic. setNonBlocking(fd, false) therefore runs before every return of an open descriptor, connected or not. The command is still sent on a blocking socket. That is acceptable here, because protocol messages stay below 512 bytes and go into the empty buffer of a fresh connection.

For the waits I want one fixed end time instead of a duration that is passed again after each interruption. Otherwise a steady stream of signals could stretch ten seconds without limit. Deadline stores the end once, and pollTimeout returns what is left, rounded up to whole milliseconds so that the wait does not end early, and never below zero. sendAndDrain already computes the same kind of steady_clock end by hand, so it uses Deadline too, with kMaxDrainTime and the piece limit as before.

receiveReply waits with poll and then reads with MSG_DONTWAIT. A read that finds nothing after all goes back to the wait, while a closed connection or a real error ends it with an empty string. It still performs one successful receive of at most 256 bytes, so the reply's contract stays the same. The errno values that mean "nothing yet" are the three pollHelperAnswer already tests, so I put them in one predicate and use it in both places.

raiseDaemonBySocket needs care about which errors it retries. Today it makes one attempt, and an absent or refusing socket returns straight away. Retrying those for two seconds would be a new delay nobody asked for. The connect loop therefore takes its retry rule as a parameter, and raiseDaemonBySocket passes one that accepts only EAGAIN. It waits for a place in the queue for a bounded time, and if none comes it closes the socket without having sent the "1". Its return value is still the result of close.

One detail in connectHelper becomes more important. When the path does not fit sockaddr_un it returns false without setting errno, and the loop then decides on whatever errno was left from earlier. A stale EAGAIN or ENOENT would cause two seconds of pointless retries, now in raiseDaemonBySocket as well. I let connectHelper return the error itself, with ENAMETOOLONG for such a path, so that case is always given up on the first attempt.

The loop now knows whether it connected, so it can report that together with the descriptor. That makes the getpeername call in requestDaemonBySocket redundant, and the early return covers both a failed socket() and an unconnected descriptor. With setReceiveTimeout gone, timeval and its header are no longer needed. ConnectOVPNControle can use the same setNonBlocking helper in place of its own ioctl call, and its one-second limit in connectFinished is unchanged.

Tests should pin down the full queue first: a listener that never accepts, its queue filled by other connections, and a check that requestDaemonBySocket comes back after roughly two seconds with an open descriptor and an empty reply, and that raiseDaemonBySocket returns 0 in a similar time. A second test should interrupt the reply wait with a handled signal and still expect the late "1". A third should check that the returned descriptor has no O_NONBLOCK, and a fourth that an overlong TVAPPHELPER_SOCKET returns promptly even with errno preset to EAGAIN. Time limits in these tests need some slack, because the last retry step can run slightly past the deadline.

@@ -5,6 +5,7 @@
 #include "app/channels/OVPNUtil.h"
 #include "protocol/HelperProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +23,47 @@
 namespace {
 
 constexpr const char* kHelperSocketPath = "/var/run/com.norvell.tvapphelper.ipc";
+
+// The end of one bounded wait. It is fixed when the wait begins, so that going on after a signal or
+// a failed attempt uses up the same time instead of starting it anew.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, in poll's milliseconds: rounded up so that no wait ends early, 0 once passed.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for events on fd and goes on waiting when a signal interrupts. False when the deadline
+// passes first or poll fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.pollTimeout());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The errors of a non-blocking receive that only mean "nothing to read yet".
+bool nothingYet(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+void setNonBlocking(int fd, bool on) {
+    int value = on ? 1 : 0;
+    ioctl(fd, FIONBIO, &value);
+}
 
 // A path that does not fit is refused: a shortened path could name some other socket.
 bool fillHelperAddress(sockaddr_un& addr) {
@@ -35,10 +76,11 @@
     return true;
 }
 
-bool connectHelper(int fd) {
+// One attempt: 0 when connected, else the error.
+int connectHelper(int fd) {
     sockaddr_un addr;
-    if (!fillHelperAddress(addr)) return false;
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!fillHelperAddress(addr)) return ENAMETOOLONG;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 // Absent (ENOENT) or refusing (ECONNREFUSED) or full (EAGAIN): a helper service that is being
@@ -47,33 +89,55 @@
     return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
 }
 
-// A connected socket, retried for a short bounded time; otherwise the last (unconnected) one, or -1.
-int connectHelperRetrying() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperConnectRetryMs);
+// Only a helper that is there but has no room in its queue at the moment.
+bool queueFull(int err) {
+    return err == EAGAIN;
+}
+
+struct HelperConnection {
+    int fd = -1;            // -1 only when socket() failed
+    bool connected = false; // false with an open fd: the last attempt, left unconnected
+};
+
+// Connects to the helper, trying again for a short bounded time while retryOn accepts the error.
+// The attempts do not block: a blocking connect to a full queue never fails with EAGAIN but sleeps
+// until the helper accepts, which a hung helper does not do. The descriptor returned blocks again.
+HelperConnection connectHelperRetrying(bool (*retryOn)(int err)) {
+    HelperConnection helper;
+    const Deadline deadline{std::chrono::milliseconds(kHelperConnectRetryMs)};
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connectHelper(fd)) return fd;
-        const int err = errno;
-        if (!worthRetrying(err) || std::chrono::steady_clock::now() >= deadline) return fd;
-        ::close(fd);
+        // Close-on-exec: a child of the application must not hold the tunnel channel open.
+        helper.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (helper.fd < 0) return helper;
+        const int err = connectHelper(helper.fd);
+        if (err == 0 || !retryOn(err) || deadline.passed()) {
+            helper.connected = err == 0;
+            setNonBlocking(helper.fd, false);
+            return helper;
+        }
+        ::close(helper.fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(kHelperConnectRetryStepMs));
     }
 }
 
 // Waits (at most limit) for a non-blocking connect to finish; true when it succeeded.
 bool connectFinished(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!waitReady(fd, POLLOUT, Deadline(limit))) return false;
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-void setReceiveTimeout(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The helper's reply, read once (at most 256 bytes) as soon as it comes; "" when the deadline
+// passes, the helper closes or the read fails.
+std::string receiveReply(int fd, const Deadline& deadline) {
+    char text[256];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, text, sizeof text, MSG_DONTWAIT);
+        if (n > 0) return std::string(text, static_cast<size_t>(n));
+        if (n == 0 || !nothingYet(errno)) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,30 +149,24 @@
 
 int requestDaemonBySocket(const void* buf, size_t len, std::string* reply) {
     if (reply) reply->clear();
-    // Close-on-exec: a child of the application must not hold the tunnel channel open.
-    const int fd = connectHelperRetrying();
-    if (fd < 0) return -1;
-    sockaddr_un peer{};
-    socklen_t peerLen = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return fd; // later sends fail
-
-    if (channels::sendBytes(fd, buf, len) < 0) perror("client: write");
+    const HelperConnection helper = connectHelperRetrying(worthRetrying);
+    if (!helper.connected) return helper.fd; // -1, or open but unconnected: later sends fail
+
+    if (channels::sendBytes(helper.fd, buf, len) < 0) perror("client: write");
 
     // A hung helper must not hold the caller forever.
-    setReceiveTimeout(fd, kHelperReplyTimeoutSeconds);
-    char text[256];
-    text[0] = '\0';
-    const ssize_t n = ::recv(fd, text, sizeof text, 0);
-    if (reply && n > 0) reply->assign(text, static_cast<size_t>(n));
-    setReceiveTimeout(fd, 0);
-    return fd;
+    const Deadline deadline{std::chrono::seconds(kHelperReplyTimeoutSeconds)};
+    std::string text = receiveReply(helper.fd, deadline);
+    if (reply) *reply = std::move(text);
+    return helper.fd;
 }
 
 int raiseDaemonBySocket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connectHelper(fd)) (void)channels::sendBytes(fd, "1", 1);
-    return ::close(fd);
+    // An absent or refusing helper is not waited for here, only a place in a full queue.
+    const HelperConnection helper = connectHelperRetrying(queueFull);
+    if (helper.fd < 0) return -1;
+    if (helper.connected) (void)channels::sendBytes(helper.fd, "1", 1);
+    return ::close(helper.fd);
 }
 
 int socket_close(int fd) {
@@ -134,7 +192,7 @@
 
     // Only the last piece read is examined, as it arrives; the reply is not reassembled.
     char buf[2048];
-    const auto deadline = std::chrono::steady_clock::now() + channels::kMaxDrainTime;
+    const Deadline deadline{channels::kMaxDrainTime};
     int pieces = 0;
     bool readable = channels::waitReadable(fd);
     while (readable) {
@@ -144,7 +202,7 @@
             break;
         }
         out.last.assign(buf, static_cast<size_t>(n));
-        if (++pieces >= channels::kMaxDrainPieces || std::chrono::steady_clock::now() >= deadline) break;
+        if (++pieces >= channels::kMaxDrainPieces || deadline.passed()) break;
         readable = channels::waitReadable(fd);
     }
     return true;
@@ -166,7 +224,7 @@
         answer.assign(buf, static_cast<size_t>(n));
         return 1;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return n < 0 && nothingYet(errno) ? 0 : -1;
 }
 
 int ConnectOVPNControle(const char* user, const char* password, uint16_t port) {
@@ -180,8 +238,7 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int on = 1;
-    ioctl(fd, FIONBIO, &on);
+    setNonBlocking(fd, true);
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
